With more than one monitor, a panel that the operator keeps on a second monitor does not come back there. Its stored rectangle is held to the size of a single screen, so the panel reopens pushed towards that screen's edge. A panel can also end up on no monitor at all, for example when a monitor is unplugged while it is open, and its Stop and Abort are then out of reach. Stored panels should reopen on the monitor that shows them, and a panel lying on no monitor should come into view when it is first shown or activated. Placement reading with a single monitor must stay as it is.

`ReadPlacement` is one line today: it hands the key and `DisplaySize()` to `PPanelPlacement::ReadPlacement` and takes whatever comes back. `DisplaySize()` wraps `wxGetDisplaySize()`, which in current wxWidgets is the size of the primary monitor. The result is therefore held to a rectangle that starts at the origin and is one monitor large. The positions of the other monitors never enter the calculation.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a panel stored with left 2400, top 200, right 3000 and bottom 600. By the contract of `PPanelPlacement`, a rectangle off to the right is brought back to start a tenth of the width before the far edge. That tenth is 192, so the panel reopens at 1728, across the border between the monitors, although 2400 is a perfectly good position on the second one.

The second half of the problem is a panel that is already open. `OnActivate` only tells the listener and skips the event, and `InitialUpdateFrame` gives the frame its opening size and shows it. Neither asks whether any part of the frame lies on a connected monitor. If the desktop does not rescue the window when a monitor goes away, the panel stays at coordinates that nothing displays, even when the operator activates it again.

The include of `wx/display.h` is already there, and `wxDisplay` gives the count and geometry of the monitors in the same global coordinates that a frame's position uses. So I can solve this with helpers local to this file. I turn the geometries into `NRect` values once, in `MonitorAreas`, and do all further arithmetic on those.

For reading, I want the monitor that shows the largest part of the stored rectangle. `MonitorShowing` compares the shared areas and returns null when every one is zero. In the example the panel shares nothing with the left monitor and 600 by 400 pixels with the right one, so the right one wins. The rectangle is then shifted to that monitor's origin, which gives a left of 480, passed through `PPanelPlacement::KeepOnScreen` with the monitor's size, and shifted back. It comes out at 2400 again.

Reusing `KeepOnScreen` is deliberate. The obvious shortcut would be to pass the size of the whole desktop to `PPanelPlacement::ReadPlacement` instead. That bounding box can contain areas that no monitor covers, and it would allow a panel as large as all the monitors together. Applying the existing rule to one monitor keeps its meaning: a tenth stays visible, and a panel larger than the monitor is cut to it.

To choose a monitor I need the rectangle before it is constrained, and `PPanelPlacement` offers no call for that. `StoredRect` therefore reads "Left", "Top", "Right" and "Bottom" itself. These names are documented as the stored values, and the numbers are probably written as DWORDs, with negative positions as their two's complement. I check the type of each value, so a missing or differently typed one makes `StoredRect` answer nothing, and the present path with its defaults applies. Nothing about the stored format changes.

The present path also stays in force when there is only one monitor. I test for more than one area before choosing, so a single-screen console gets exactly the result of `PPanelPlacement::ReadPlacement(key, DisplaySize())`, as today. The same holds when several monitors are connected but none shows the stored rectangle, or when that rectangle is empty and so shares no area with anything.

That last fallback knows nothing of how the monitors are arranged, so its result can lie in a gap. Suppose a landscape monitor of 1920 by 1080 sits at the origin and the primary, in portrait at 1080 by 1920, stands to its right. A panel stored at left 200, top 1500, right 800, bottom 1900 lies below the landscape monitor, yet it fits within the primary's size, so the rule leaves it alone. Today it would open there, invisible.

For this reason `InitialUpdateFrame` calls `BringOntoMonitor` before the first show. It leaves a frame alone as soon as any monitor shows part of it, and otherwise moves it wholly into the nearest one. In the gap example the landscape monitor is 420 pixels away and the portrait one 1120, so the panel goes to the landscape monitor with its top at 680 and its left still 200. The call comes before `GiveOpeningSize`, because that function has to see the final size.

`OnActivate` calls the same function when the frame becomes active. With the second monitor of the first example unplugged, a panel of 600 by 400 at 2400, 200 now stays at 2400. With the new lines it moves to 1320, 200, where its right edge meets the right edge of the remaining monitor. I move it wholly inside here rather than apply the tenth rule, because a panel brought back from above would show only its lower part under that rule, and the title bar would still be out of reach.

I do not correct partly visible frames on activation. An operator may have pushed a panel halfway off the edge on purpose, and a window that moves whenever it gets the focus would be a nuisance. Minimised and maximised frames are skipped as well, since their rectangle then belongs to the window manager. I also considered the display change event, but wxWidgets documents it as sent on Windows only, whereas activation arrives on every platform.

The arithmetic needs some care, because a damaged key can hold any 32-bit value. The shared area and the distance are computed in 64 bits. The distance is the sum of the horizontal and vertical gaps rather than a sum of squares, which could overflow at the extremes. In `MovedInto` the width and height are limited to the monitor first, so the range given to `std::clamp` is always valid.

A test on one display should pin that `ReadPlacement` still equals the result of `PPanelPlacement` for stored, missing and off-screen rectangles. It should also pin that a frame placed wholly outside the display lies inside it after `InitialUpdateFrame(true)`, and that a partly visible frame keeps its position on activation. The case of 2400 returning as 2400 needs a test display with two monitors. On activation the listener must still be told, and the event must still be skipped.

@@ -12,6 +12,13 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 
@@ -36,6 +43,111 @@
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+// The monitors. All rectangles here are in the global coordinates that span every monitor, as the position
+// of a top-level window is.
+
+NRect ToRect(const wxRect& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+std::vector<NRect> MonitorAreas()
+{
+    std::vector<NRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        const NRect area = ToRect(wxDisplay(index).GetGeometry());
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// In 64 bits: a damaged key can hold any position.
+std::int64_t SharedArea(const NRect& a, const NRect& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The horizontal gap plus the vertical one.
+std::int64_t Distance(const NRect& a, const NRect& b)
+{
+    const std::int64_t across =
+        std::max<std::int64_t>({0, std::int64_t{a.left} - b.right, std::int64_t{b.left} - a.right});
+    const std::int64_t down =
+        std::max<std::int64_t>({0, std::int64_t{a.top} - b.bottom, std::int64_t{b.top} - a.bottom});
+    return across + down;
+}
+
+// The monitor that shows the largest part of the rectangle; null when none shows any of it.
+const NRect* MonitorShowing(const NRect& rect, const std::vector<NRect>& monitors)
+{
+    const NRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const NRect& monitor : monitors) {
+        const std::int64_t area = SharedArea(rect, monitor);
+        if (area > bestArea) {
+            best = &monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved wholly into the area, cut to its size where it is larger.
+NRect MovedInto(const NRect& rect, const NRect& area)
+{
+    const int width = std::min(rect.Width(), area.Width());
+    const int height = std::min(rect.Height(), area.Height());
+    const int left = std::clamp(rect.left, area.left, area.right - width);
+    const int top = std::clamp(rect.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The screen rule of the panel placement, applied to one monitor wherever it stands.
+NRect KeepOnMonitor(const NRect& rect, const NRect& monitor)
+{
+    const NRect local = rect.Offset(-monitor.left, -monitor.top);
+    return PPanelPlacement::KeepOnScreen(local, {monitor.Width(), monitor.Height()})
+        .Offset(monitor.left, monitor.top);
+}
+
+// The normal rectangle as the key holds it, not yet kept on any screen; nothing unless all four edges are
+// there.
+std::optional<NRect> StoredRect(const NRegistryKey& key)
+{
+    NRect rect;
+    const std::pair<const char*, int*> edges[] = {
+        {"Left", &rect.left}, {"Top", &rect.top}, {"Right", &rect.right}, {"Bottom", &rect.bottom}};
+    for (const auto& [name, edge] : edges) {
+        platform::DWORD type = platform::REG_NONE;
+        if (!key.GetValueType(name, type) || type != platform::REG_DWORD)
+            return std::nullopt;
+        *edge = static_cast<int>(key.GetDword(name, 0));
+    }
+    return rect.Normalized();
+}
+
+// A window that no monitor shows any part of moves into the nearest one; any other stays where the operator
+// put it. The rectangle of a minimised or maximised window is the window manager's affair.
+void BringOntoMonitor(wxTopLevelWindow& window)
+{
+    if (window.IsIconized() || window.IsMaximized())
+        return;
+    const NRect rect = ToRect(window.GetRect());
+    const std::vector<NRect> monitors = MonitorAreas();
+    if (rect.IsEmpty() || monitors.empty() || MonitorShowing(rect, monitors))
+        return;
+    const auto nearest =
+        std::min_element(monitors.begin(), monitors.end(), [&rect](const NRect& a, const NRect& b) {
+            return Distance(rect, a) < Distance(rect, b);
+        });
+    const NRect placed = MovedInto(rect, *nearest);
+    window.SetSize(placed.left, placed.top, placed.Width(), placed.Height());
 }
 
 }  // namespace
@@ -109,6 +221,8 @@
     if (m_view)
         m_view->OnInitialUpdate();
     if (makeVisible) {
+        // The rectangle may lie in a gap between monitors of different sizes.
+        BringOntoMonitor(*this);
         // Laid out at its own size at once, not at the stand-in size wx gives it until the window manager
         // answers: a panel larger than the frame has scroll bars that need the room.
         platform::GiveOpeningSize(*this);
@@ -127,6 +241,16 @@
 
 void NPanelFrame::ReadPlacement(const NRegistryKey& key, NRect& rect)
 {
+    // With several monitors the panel returns to the one it was left on. The placement's own rule knows a
+    // single screen at the origin; it serves one monitor, and a rectangle that is missing or on no monitor.
+    if (const std::optional<NRect> stored = StoredRect(key)) {
+        const std::vector<NRect> monitors = MonitorAreas();
+        const NRect* monitor = monitors.size() > 1 ? MonitorShowing(*stored, monitors) : nullptr;
+        if (monitor) {
+            rect = KeepOnMonitor(*stored, *monitor);
+            return;
+        }
+    }
     rect = PPanelPlacement::ReadPlacement(key, DisplaySize());
 }
 
@@ -156,8 +280,12 @@
 
 void NPanelFrame::OnActivate(wxActivateEvent& event)
 {
-    if (event.GetActive() && m_listener)
-        m_listener->OnPanelFrameActivated(*this, true);
+    if (event.GetActive()) {
+        // Its monitor may have been unplugged since: the panel's Stop and Abort must be in reach.
+        BringOntoMonitor(*this);
+        if (m_listener)
+            m_listener->OnPanelFrameActivated(*this, true);
+    }
     event.Skip();
 }
 
